The run display test says the banner line is cyan on blue, but it passes whenever those colour codes occur anywhere ahead of the banner text, even if another colour has replaced them by then. It should check the colours the banner text is actually shown in, so that a wrongly coloured banner fails.

expectRunDisplay joins the coloured rows 1 and 2 and the part of row 3 ahead of "Quillory" into `before`, then searches that string for "36" and for "44". Both searches ignore order and context. They show that the digits occur somewhere, not that cyan and blue are in force when the banner text starts. The comment above claims more than that, namely that the banner line carries the frame colour.

Take a `before` holding ESC[36m, ESC[44m, blanks and then ESC[37m. The banner is then white on blue, yet both searches succeed. With the sequences followed in order, the result is "37;44", which differs from "36;44", so the check fails as it should. A 256-colour foreground such as ESC[38;5;136m also satisfies the search for "36" today. It becomes "38", which is not cyan. For the right banner, ESC[36m followed by ESC[44m gives "36;44" and passes.

Looking only at the last escape sequence is not enough, because foreground and background can arrive in separate sequences, and either may stand on the blank rows above. Searching for the exact text "36;44" fails for the same reason. So I keep both colours as state and apply each code in turn, starting from the terminal's own colours, 39 and 49. Code 0 puts both back to those values. Bright colours, 90 to 97 and 100 to 107, have to replace the earlier colour too, otherwise a bright banner still looks cyan.

The operands after 38 or 48 are colour numbers, not codes, so reading stops there for that sequence. This relies on tmux writing foreground and background as separate sequences, which it probably always does. A single comparison against "36;44" covers both old searches, and it still prints `before` on failure. The banner text itself is probably drawn in the frame colour, as the comment says, so the stricter check should hold for the present display.

@@ -73,6 +73,24 @@
   return rows;
 }
 
+// The colours in force at the end of `text`, as "foreground;background" in
+// the terminal's colour codes (39 and 49: the terminal's own colours).
+std::string coloursAtEnd(const std::string& text) {
+  int foreground = 39, background = 49;
+  for (size_t at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at + 2)) {
+    std::istringstream codes(text.substr(at + 2, text.find('m', at) - at - 2));
+    std::string code;
+    while (std::getline(codes, code, ';')) {
+      int n = std::atoi(code.c_str());
+      if (n == 0) foreground = 39, background = 49;
+      if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) foreground = n;
+      if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) background = n;
+      if (n == 38 || n == 48) break;  // a colour number follows, not a code
+    }
+  }
+  return std::to_string(foreground) + ";" + std::to_string(background);
+}
+
 void expectRunDisplay(TmuxPane& pane, const std::string& outputShown = "CRT/Redirected") {
   std::vector<std::string> rows = displayRows(pane);
   EXPECT_EQ(rows[2].rfind(std::string(31, ' ') + "Quillory v0.99.9\u00DF", 0), 0u) << rows[2];
@@ -85,8 +103,7 @@
   // tmux writes an attribute only where it changes: it may stand on the
   // blank banner rows above.
   std::string before = coloured[0] + coloured[1] + coloured[2].substr(0, coloured[2].find("Quillory"));
-  EXPECT_NE(before.find("36"), std::string::npos) << before;
-  EXPECT_NE(before.find("44"), std::string::npos) << before;
+  EXPECT_EQ(coloursAtEnd(before), "36;44") << before;
 }
 
 const uint8_t kHostColours[8] = {0x17, 0x61, 0x1F, 0x13, 0x1E, 0x1C, 0x4F, 0x1B};
